The soak test's picture taker develops frames of its own with CameraISP, but nobody looks at the result. A black, half-written or mixed picture passes as long as the call returns in time, and the call is made for plain colour alone. The run should give CameraISP a numbered frame, ask for grey and colour pictures in their various formats, and report a violation when the picture is not of one frame or when bytes behind it were written. A negative frame size must be refused there, as it is for queries. The decisions that follow from a seed may shift.

develop_own_frame asks the camera for its picture size, skips the act if the size is too large, and calls CameraISP under stage_.watch. The comment in the lambda says the rest: only the status and the duration go to the watch, and the picture is not checked. The return value of the watch is dropped as well. So the act can catch a hang or a crash, but never a wrong picture.

The input is part of the problem. Nothing in develop_own_frame writes raw_ before the call, so the function does not know what the picture ought to look like. The header says that CameraISP corrects its input in place, so later calls may even start from what an earlier one left behind. A check on the output only makes sense once the input is something known.

The format is also fixed to kColor. CameraISP takes the same format word as the queries, including grey, B-G-R order, four bytes per pixel and the flag that skips the corrections. In this function those paths are never taken, although a caller who supplies frames can ask for any of them.

The tools for a real check already exist. write_numbered_frame makes a frame with one level between its marks, and is_plain decides whether a picture made from such a frame has one colour. check_picture uses is_plain for queried pictures, with an allowance for marks and borders. The documentation of is_plain says that every pipeline step treats equal neighbours equally, and CameraISP runs the same pipeline on a frame from the caller, so the same expectation holds.

The allowance is computed inside check_picture, which takes a Query and words its message for a query. I could build a fake Query for CameraISP, but its function field would then name a call that was never made. I prefer to move the calculation into a file-local function, is_of_one_frame, which needs the picture and its channels. check_picture keeps its message and its limits, and both callers share one rule.

For the input I fill the whole of raw_ with one numbered frame. The comment on the size guard says that raw_ has 2 bytes per pixel for kMostOwnPixels pixels, which is enough for either sample size. The library reads width times height samples from the front. I considered asking for the raw buffer size to write exactly one frame, but another thread may change the geometry between the two questions, and a frame that is too short would leave old bytes in the picture and raise a false alarm. Filling everything avoids that, at the price that the closing number of a smaller frame lies beyond what is read. That does not matter, because the check looks at evenness and not at the number.

The output buffer needs care too. image_ is also where the queries put their pictures, so it may hold an older picture that is perfectly plain. If CameraISP reported success and wrote nothing, is_plain could accept that leftover. I therefore paint stripes before the call: four bytes of 0x00, then four of 0xFF, and so on. With one or four bytes per pixel, half of the pixels are black and half white; with three bytes per pixel no colour covers more than a quarter of them.

The same stripes answer a second question. The header promises that CameraISP writes a certain number of bytes, and whatever lies behind them should be untouched. After the call I compare the canvas from the end of the picture onwards with the pattern. The canvas is limited to kMostOwnPixels words, because image_ can grow for large pictures and painting all of it would be wasted work.

Take a size of 640 by 480 and colour. Under the present lines CameraISP gets raw_ as it happens to be, and whatever 921600 bytes come out are ignored. Under the new lines those bytes are checked as 307200 pixels: the border allowance is 4 * (2400 + 128), which is 10112, and with 256 for the marks 10368 pixels may differ. The canvas has 1228800 bytes, so the 307200 behind the picture must still show stripes.

Take 320 by 240 in grey, which the present lines never ask for. There are 76800 pixels, the border term is 4 * (600 + 128) = 2912, and 3168 pixels may differ in total. If the call succeeded without writing, 38400 pixels would be black and as many white, far beyond the allowance, so the run would report it. A correct picture passes, and the remaining 1152000 bytes are compared with the stripes.

A failed call is not a violation here. The gate lets other threads act at the same time, so the geometry may change after CameraGetImageSize and make CameraISP refuse the product. In that case I return without looking at the canvas. If the change leaves the product the same, as a rotation does, the picture has the same number of bytes and should still be of one colour. With four bytes per pixel the fourth is left untouched by the library, and is_plain does not look at it, so the stripes there do no harm. At the largest size in that format the picture fills the canvas exactly and the comparison behind it has nothing to do.

take_wrong_size sends only a raw query with a size of -1. CameraISP has the same kind of rule: it must fail when the product is not that of a frame. I add a call with a width of -1 and a height of 1 after the query, and record a violation if it succeeds. A negative product cannot match any geometry, even if another thread changes the geometry in between, whereas a merely different positive size could match by accident. The existing query stays as it is.

Two side effects are worth knowing. Each development now draws a format and a frame number from random_, so a thread with a given seed takes other decisions afterwards than it does today. The statistics of the watch also show more failed CameraISP calls, because the negative size is meant to fail. The comment in act about the rolls has to mention both sizes and the check, while the shares of the acts stay at 2, 2 and 96 in 100.

This is itself test code, so the run is what pins it down: an ordinary run should report none of the new violations. To see that the checks can fail, it would be enough to let the pipeline temporarily return early with success, or write one byte too many, and watch for the two messages. Each message names the camera, frame number, size and format, because the picture itself is gone with the next act. The time spent painting and comparing falls outside the watched call, so the limit on CameraISP keeps its meaning.

@@ -37,6 +37,49 @@
 
 constexpr int kColor = KXCAM_FORMAT_COLOR;
 constexpr int kUncorrected = KXCAM_FORMAT_UNCORRECTED;
+
+/// A picture that CameraISP is asked to make of a frame of the program's own.
+struct Development {
+  int format;
+  size_t channels;  ///< bytes per pixel of the picture
+};
+
+constexpr std::array kDevelopments = {
+    Development{KXCAM_FORMAT_GREY, 1},
+    Development{KXCAM_FORMAT_GREY | kUncorrected, 1},
+    Development{kColor, 3},
+    Development{kColor | KXCAM_FORMAT_BGR, 3},
+    Development{kColor | kUncorrected, 3},
+    Development{kColor | KXCAM_FORMAT_32BIT, 4},
+    Development{kColor | KXCAM_FORMAT_BGR | KXCAM_FORMAT_32BIT, 4},
+};
+
+/// Whether a picture was made of one numbered frame, queried or developed.
+bool is_of_one_frame(std::span<const uint8_t> picture, size_t channels) {
+  // Marks colour their neighbours, and the pixels at the border have fewer of them.
+  constexpr size_t kMarkedPixels = size_t{8} * kLongestMark;
+  constexpr size_t kBorderPixels = 4;
+  const size_t pixels = picture.size() / channels;
+  // No shape of that many pixels that is in use has a longer border.
+  const size_t border = kBorderPixels * (pixels / 128 + 128);
+  const PictureShape shape{.channels = channels, .marked = kMarkedPixels + std::min(border, pixels / 4)};
+  return is_plain(picture, shape);
+}
+
+/// Byte `at` of a canvas on which nothing is developed yet: four bytes black, four white, and so on. Such
+/// a canvas does not pass for a picture of one frame.
+constexpr uint8_t stripe(size_t at) { return at / 4 % 2 == 0 ? 0x00 : 0xFF; }
+
+void paint_stripes(std::span<uint8_t> canvas) {
+  for (size_t at = 0; at < canvas.size(); ++at) canvas[at] = stripe(at);
+}
+
+/// Whether the stripes are untouched from byte `first` to the end.
+bool stripes_are_whole(std::span<const uint8_t> canvas, size_t first) {
+  for (size_t at = first; at < canvas.size(); ++at)
+    if (canvas[at] != stripe(at)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
 }
 
 void PictureTaker::act() {
-  // Out of 100, rolls 1..2 send a negative size, 3..4 develop a frame of the program's own, and
-  // the other 96 query the camera.
+  // Out of 100, rolls 1..2 send negative sizes to a query and to CameraISP, 3..4 develop a frame of
+  // the program's own and check the picture, and the other 96 query the camera.
   const int choice = random_.between(1, 100);
   if (choice <= 2) return take_wrong_size();
   if (choice <= 4) return develop_own_frame();
@@ -152,6 +195,11 @@
   // written is not looked at.
   if (take({Function::kQueryImage, KXCAM_FORMAT_RAW, 0}, &size))
     stage_.violations.add("a query of a size below 0 succeeded");
+  // The same for CameraISP: whatever the geometry is by now, no frame has -1 pixels.
+  const bool developed = stage_.watch("CameraISP", Patience::kFrame, [&] {
+    return CameraISP(index_, raw_.data(), reinterpret_cast<uint8_t*>(image_.data()), -1, 1, kColor);
+  });
+  if (developed) stage_.violations.add("a frame of a size below 0 was developed");
 }
 
 void PictureTaker::check_raw(std::span<const uint8_t> frame) {
@@ -176,15 +224,7 @@
 }
 
 void PictureTaker::check_picture(std::span<const uint8_t> picture, const Query& query) {
-  // Marks colour their neighbours, and the pixels at the border have fewer of them.
-  constexpr size_t kMarkedPixels = size_t{8} * kLongestMark;
-  constexpr size_t kBorderPixels = 4;
-  const size_t pixels = picture.size() / query.channels;
-  // No shape of that many pixels that is in use has a longer border.
-  const size_t border = kBorderPixels * (pixels / 128 + 128);
-  const PictureShape shape{.channels = query.channels,
-                           .marked = kMarkedPixels + std::min(border, pixels / 4)};
-  if (!is_plain(picture, shape))
+  if (!is_of_one_frame(picture, query.channels))
     stage_.violations.add(fmt::format("camera {}: a picture of format {:#x} and {} bytes is not of one frame",
                                       camera().number(), query.format, picture.size()));
 }
@@ -195,11 +235,27 @@
   // raw_ has 2 bytes and image_ at least 4 bytes per pixel for kMostOwnPixels pixels, so a larger
   // size, or a failed size query, skips the act.
   if (CameraGetImageSize(index_, &width, &height) != 0 || width * height > kMostOwnPixels) return;
-  stage_.watch("CameraISP", Patience::kFrame, [&] {
-    // Only the status and duration of the call go to the watch; the picture it makes is not
-    // checked.
-    return CameraISP(index_, raw_.data(), reinterpret_cast<uint8_t*>(image_.data()), width, height, kColor);
+  const Development& development = random_.pick(kDevelopments);
+  const uint32_t number_of_camera = camera().number();
+  const auto number = static_cast<uint64_t>(random_.between(1, 1'000'000));
+  // The frame fills all of raw_, so it is long enough for samples of one byte and of two; the call
+  // reads the front of it. It also corrects it in place, so the frame is written anew each time.
+  write_numbered_frame(number_of_camera, number, raw_);
+  // image_ may hold an older picture, which would pass for a new one.
+  const std::span canvas(reinterpret_cast<uint8_t*>(image_.data()), kMostOwnPixels * sizeof(uint32_t));
+  paint_stripes(canvas);
+  const bool developed = stage_.watch("CameraISP", Patience::kFrame, [&] {
+    return CameraISP(index_, raw_.data(), canvas.data(), width, height, development.format);
   });
+  // It may fail: another thread may have changed the geometry since the size was asked for.
+  if (!developed) return;
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * development.channels;
+  const std::string what = fmt::format("camera {}: own frame {} of {} x {}, developed in format {:#x},",
+                                       number_of_camera, number, width, height, development.format);
+  if (!is_of_one_frame(canvas.first(bytes), development.channels))
+    stage_.violations.add(what + " gave a picture that is not of one frame");
+  if (!stripes_are_whole(canvas, bytes))
+    stage_.violations.add(what + " was written beyond the end of the picture");
 }
 
 }  // namespace kxcam::soak
